traceLine settles how each part of a result reads by copying either a looked-up name or a formatted number into a fixed 32-byte buffer. It does this twice, with near-identical branches, before it composes the line. Make the name-or-number choice for the component and for the error number easy to read separately from the line's layout. The resulting text must stay the same for every code.

traceLine currently does two jobs. It decides how the component and the error number read, and it lays out the final line. For each part it declares a 32-byte buffer, copies the name in through snprintf with "%s" if the lookup finds one, and otherwise formats a number into the same buffer. Copying the name serves only to give both branches a common destination, and the two near-identical blocks push the line's actual format to the bottom of the function.

I want each choice to be a small function in the anonymous namespace that returns a std::string. componentText returns the name as soon as kvlComponentName gives one, and otherwise builds "component " plus the decimal number. numberText does the same for the error number with its hex fallback. traceLine then only works out the top bit and composes the line. I considered a single helper taking the name, a fallback format and the number, but it would hand snprintf a format that is not a literal, so the compiler could no longer check it against its argument. Since one fallback is decimal and the other is zero-padded hex, two explicit functions are clearer.

The top bit needs care. A specific result must not go through kvlErrorName, because its number could match a generic entry. That rule and its explanation move into numberText. traceLine still needs the bit for the word "specific" or "generic", so it tests the bit once and passes the answer on. The strings the helpers return are temporaries, but they live until the end of the snprintf call that uses their c_str() pointers, so that is safe. A longer name may cost a heap allocation, which seems acceptable because traceLine already returns a std::string and can allocate today.

For 0x0900008B, the present code copies "setup" and "DEVICE_NOT_INSTALLED" into its buffers, and the bracket reads "setup generic: DEVICE_NOT_INSTALLED". With the helpers, both functions return those names directly and the bracket is the same. For 0x0A0000E1 neither lookup succeeds, so both versions give "component 10 generic: error 0x00e1". The component is at most 127, so std::to_string prints the same digits as "%u" did. The names in the kit's tables are all shorter than 32 characters, so dropping the intermediate buffers does not lengthen any text that used to be cut.

The 256-byte buffer for the whole line stays, and so does its cut at 255 characters, along with the empty string for a null file. The existing test compares traceLine's output for several codes with exact strings, which is the right kind of check here. It should pin down a named generic result, one where both parts fall back to numbers, and a specific result such as 0x8A000081, which must read "component 10 specific: error 0x0081" even though number 0x81 is DEVICE_BUSY among the generic errors.

@@ -111,32 +111,37 @@
 
 constexpr bool kTraceBuild = KV_CAMERA_TRACE != 0;
 
+// The component as traceLine prints it: its name, or its number in decimal when it has none.
+std::string componentText(kvlResult code) {
+    if (const char *name = kvlComponentName(code)) return name;
+    return "component " + std::to_string(KVL_RESULT_COMPONENT(code));
+}
+
+// The error number as traceLine prints it: its name, or the number in hex. A specific result's
+// number is not looked up, because the same number in the table would give it a generic error's
+// name.
+std::string numberText(kvlResult code, bool specific) {
+    const char *name = specific ? nullptr : kvlErrorName(code);
+    if (name != nullptr) return name;
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04x",
+                  static_cast<unsigned>(KVL_RESULT_NUMBER(code)));
+    return text;
+}
+
 } // namespace
 
 // For 0x0900008B the bracket reads "setup generic: DEVICE_NOT_INSTALLED". For 0x0A0000E1 neither
 // lookup finds a name, so it reads "component 10 generic: error 0x00e1".
 std::string traceLine(kvlResult code, const char *file, uint32_t line) {
-    char component[32];
-    if (const char *name = kvlComponentName(code))
-        std::snprintf(component, sizeof component, "%s", name);
-    else
-        std::snprintf(component, sizeof component, "component %u",
-                      static_cast<unsigned>(KVL_RESULT_COMPONENT(code)));
-    // The top bit marks a specific result. Its number is printed in hex without a lookup, because
-    // the same number in the table would give it a generic error's name.
+    // The top bit marks a specific result.
     const bool specific = (code & 0x80000000u) != 0;
-    char number[32];
-    const char *name = specific ? nullptr : kvlErrorName(code);
-    if (name != nullptr)
-        std::snprintf(number, sizeof number, "%s", name);
-    else
-        std::snprintf(number, sizeof number, "error 0x%04x",
-                      static_cast<unsigned>(KVL_RESULT_NUMBER(code)));
     char text[256];
     // Text beyond 255 characters is cut, so a very long file path can cost the line number at the
     // end.
-    std::snprintf(text, sizeof text, "\nkvError [%s %s: %s]  %s line %lu\n", component,
-                  specific ? "specific" : "generic", number, file != nullptr ? file : "",
+    std::snprintf(text, sizeof text, "\nkvError [%s %s: %s]  %s line %lu\n",
+                  componentText(code).c_str(), specific ? "specific" : "generic",
+                  numberText(code, specific).c_str(), file != nullptr ? file : "",
                   static_cast<unsigned long>(line));
     return text;
 }
